The "Review Auction" choice lists the pool's auctions strictly by date, newest first, and keeps nothing from one opening to the next. A clerk who works through an older auction, or goes back and forth between two or three, has to find the same rows again on every call. Please put the three auctions last reviewed in that pool at the top of the list, the latest first, and mark their names with "reviewed" so their place is clear. The rest stay newest first. With another data module the list starts without any such rows.

ReviewAuction builds its query from the pool id alone, and the query ends in "order by the_date desc". The chosen id goes to a temporary TfrmReviewSaleLine and is forgotten as soon as Execute returns. The next call therefore offers the same order as before, however often the clerk has just opened one particular auction. For a recent auction that costs nothing, but for one far down the list it means the same search on every opening.

The contract object is the natural place for this memory. It is a static object that already keeps state between calls, namely the run-number reservation window and what Bind sets. The review window cannot hold the memory, because it is created after the choice and is gone when the review ends. Keeping that window alive instead would not help either, since the list is shown by SelectIdFromQuery before the window has any part in it.

SelectIdFromQuery takes a place, a caption and a SQL text, and has no argument for a preselected row. Its contract describes a dialog over a query of ID and NAME columns, so I can influence the list only through the query. I put a rank in front of the date in the "order by" and add a mark to the name. This relies on the dialog showing rows in query order, which is probably so, because the present query already carries an "order by" of its own.

I keep three auctions and not just the last one. With a single remembered id, a clerk who alternates between two auctions always finds the one just closed at the top, while the one wanted next is back at its place by date. Three covers that case and still leaves the list mostly a list by date. The mark in the name matters as well, because an older auction above newer ones would otherwise look like a sorting mistake.

Take pool 7 with nothing reviewed yet. Both the present lines and the new ones give "where pool_id=7 order by the_date desc" and a name made of date, type and code. Now suppose that the clerk reviews auction 41 and then auction 38. The present lines send the same text a third time. The new lines send "order by case id when 38 then 0 when 41 then 1 else 2 end,the_date desc", so 38 comes first, 41 second, and the others follow by date. The names of those two end in "  -  reviewed".

The first query of a pool has to stay exactly what it is today, so the mark and the rank are both empty strings when nothing is remembered. For the unmarked rows I give the name's case an explicit empty text as its else value. Without it the case would yield null, and some databases turn a whole concat into null when one argument is null. The ids are integers, so they can go into the text without quoting, just as the pool id does.

Auction ids mean something only in the database they came from, so the memory belongs to one data module. I follow the pattern of m_reservationModule and hold the module in a QPointer. A different module, or a new one that happens to get the address of a destroyed one, then starts with an empty memory. Within a module the ids are kept per pool, because the query is limited to one pool and ids from another would only take up places there.

Reviewing an auction again must move it to the front and not enter it twice, so its id is taken out before it is put first. Cancelling the choice still gives 0, and in that case nothing is remembered and no window opens. An auction that has since been deleted does no harm: its id matches no row, and the list simply shows one marked row fewer. It drops out once enough other auctions have been reviewed.

I remember the auction as soon as it is chosen, before the review window runs. The result of Execute is ignored today, and I see no reason to make the memory depend on how the clerk closes the window. The list of ids is also looked up afresh after the choice. A reference into the hash that was held while a modal dialog runs could become invalid if another call reached the hash in the meantime.

A test with a substitute printing contract can pin this down by recording the SQL it receives. The first call for a pool should send the present text unchanged. After choices of 41 and 38 the next text should rank 38 before 41, and after a fourth different auction the oldest id should be missing. A cancelled choice should leave the next text as it was, and both another pool and a new data module should begin with the plain query.

@@ -24,11 +24,41 @@
 #include "frame/tabs/frameregistry.h"
 #include "frame/tabs/seam.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// The members hold what outlives a call: the run-number reservation window and what Bind sets.
+// How many of the auctions reviewed last stand at the top of the "Review Auction" list.
+constexpr int ReviewedOnTop = 3;
+
+// The choices of "Review Auction": the pool's auctions, newest first, named by date, type and
+// code. The reviewed ones come before the others in the order given, marked in their names. The
+// ids go into the SQL as text, which integers can do without quoting: pool 7 gives
+// "where pool_id=7".
+QString ReviewAuctionSql(int poolId, const QList<qint64> &reviewed)
+{
+    QString mark;
+    QString rank;
+    if (!reviewed.isEmpty()) {
+        QString marks;
+        QString ranks;
+        for (int i = 0; i < reviewed.size(); ++i) {
+            marks += QStringLiteral(" when %1 then '  -  reviewed'").arg(reviewed.at(i));
+            ranks += QStringLiteral(" when %1 then %2").arg(reviewed.at(i)).arg(i);
+        }
+        // The else text is empty and not null, which could make the whole name null.
+        mark = QStringLiteral(",case id%1 else '' end").arg(marks);
+        rank = QStringLiteral("case id%1 else %2 end,").arg(ranks).arg(reviewed.size());
+    }
+    return QStringLiteral(" select id, concat(the_date,'  -  ',type,'  -  ',code%1) as name  "
+                          "from pl_auction where pool_id=%2 order by %3the_date desc")
+        .arg(mark, QString::number(poolId), rank);
+}
+
+// The members hold what outlives a call: the run-number reservation window, the auctions reviewed
+// last and what Bind sets.
 // Until Bind has run, RunSaleLineConsole answers 0 and ShowAuctionBidders does nothing.
 class AuctionsContract final : public TAuctionsContract
 {
@@ -60,17 +90,15 @@
 
     void ReviewAuction(const TWindowPlace &place, int poolId) override
     {
-        // The pool id goes into the SQL as text, which an int can do without quoting: pool 7 gives
-        // "where pool_id=7". The auctions come newest first, named by date, type and code.
         const qint64 auctionId = TSeam<TPrintingContract>::Get().SelectIdFromQuery(
             place, QStringLiteral("Review Auction"),
-            QStringLiteral(" select id, concat(the_date,'  -  ',type,'  -  ',code) as name  "
-                           "from pl_auction where pool_id=%1 order by the_date desc")
-                .arg(poolId));
-        // An id of 0 stands for no choice. The window is a temporary that lives until Execute
-        // returns.
-        if (auctionId != 0)
-            TfrmReviewSaleLine(&place.DataModule, place.Parent).Execute(auctionId);
+            ReviewAuctionSql(poolId, reviewedAuctions(place.DataModule, poolId)));
+        // An id of 0 stands for no choice.
+        if (auctionId == 0)
+            return;
+        rememberReviewed(place.DataModule, poolId, auctionId);
+        // The window is a temporary that lives until Execute returns.
+        TfrmReviewSaleLine(&place.DataModule, place.Parent).Execute(auctionId);
     }
 
     void RunNumberReservation(const TWindowPlace &place, int poolId) override
@@ -155,6 +183,26 @@
     }
 
 private:
+    // The pool's auctions reviewed last, the latest first. Ids count for one data module only:
+    // with another one the memory starts empty.
+    QList<qint64> &reviewedAuctions(TdmMain &dataModule, int poolId)
+    {
+        if (m_reviewedModule != &dataModule) {
+            m_reviewed.clear();
+            m_reviewedModule = &dataModule;
+        }
+        return m_reviewed[poolId];
+    }
+
+    void rememberReviewed(TdmMain &dataModule, int poolId, qint64 auctionId)
+    {
+        QList<qint64> &reviewed = reviewedAuctions(dataModule, poolId);
+        reviewed.removeAll(auctionId);
+        reviewed.prepend(auctionId);
+        while (reviewed.size() > ReviewedOnTop)
+            reviewed.removeLast();
+    }
+
     QPointer<TfrmRunNumberReservation> m_reservation;
     // A QPointer turns null when its module is destroyed, so a new module that happens to get the
     // same address is not taken for the old one.
@@ -163,6 +211,9 @@
     TfrmVirtualBidding *m_console = nullptr;
     TfrmVirtualBiddingWholeCars *m_wholeCars = nullptr;
     TfrmVBBidders *m_bidders = nullptr;
+    // By pool id, for the data module below; a QPointer for the same reason as above.
+    QHash<int, QList<qint64>> m_reviewed;
+    QPointer<TdmMain> m_reviewedModule;
 };
 
 } // namespace
